The chart chooser on page 3 spells out the same row facts in several places. The chart table pairs radios, rectangles and families, but the row actions repeat table positions as bare numbers, the rectangle presses name the radios again, and the chart that a family opens with is hard-coded twice. Moving a row in the table therefore silently makes an action refer to another chart. Make the table the one place that decides these things, and give the two families readable names. What a user sees and what gets chosen must stay exactly as it is today.

The chooser already has a good description of its rows. Each entry of `kRows` joins a radio accessor, a rectangle accessor, a template number, a family number and a description. The trouble is that the handlers further down do not use it for the facts it holds. They carry their own copies, and nothing ties those copies to the table.

The nine radio actions are the most fragile copy. `Target225Button_Action` calls `DoChooseChartRow(4)`, and the 4 is right only because `Target225Button` happens to be the fifth entry. Neither the compiler nor the table knows about that link. Someone who reorders the entries has to remember to renumber nine calls.

A small example shows the cost. Suppose the `Target500Button` entry moves in front of the `Target225Button` entry. Under the present lines, `Target225Button_Action` still passes 4, which is now the position of the 500 row, so the action refers to the wrong chart. With a lookup by accessor, the same action finds `Target225Button` at position 5 and passes 5. With today's order the lookup gives 4, so the argument does not change.

The nine mouse handlers hold a second copy. `Target729EZRect_MouseDown` turns on `Target729EZButton`, although the table already says that this rectangle and this radio belong to one row. I want the handler to name only the rectangle it serves and let the table supply the radio. For `Target729EZRect` the lookup gives position 2, whose radio is `Target729EZButton`, so a press turns on the same radio as before.

The third copy is the chart a family opens with. `DoUpdateTargetsButtons` names `Target225Button` for family 1 and `Target225EZButton` otherwise, and `TargetTabs_Change` names the same two radios again. Both are simply the first entry of their family in the table. Deriving them from the table removes the duplication, but it gives the order inside a family a meaning, so the comment above `ChartRows` has to say so.

For the lookup I choose one small template that takes a pointer to a `ChartRow` field and a value, and returns the position of the first row whose field equals that value. It serves the radio, the rectangle and the family alike. Three separate loops would be the same code with a different member name. Comparing pointers to member functions is safe here, because they are non-virtual accessors declared by the control macro.

I considered a local enum of row positions in place of the bare numbers. It would make the calls easier to read, but it would be a second list whose order has to match the table, which is the very problem I want to remove. Looking a row up by its template number would work too, but it would repeat that number in the handlers. The accessor is the better key, since each handler is already named after its control.

The handlers themselves have to stay. The window declares them and binds its events to them, and other code of the program calls handlers such as `TargetTabs_MouseEnter` directly. Replacing them with a loop that binds the events would reach beyond this chooser. So every handler keeps its name and signature, and only its body changes.

The helpers can be file-local, because they need nothing private. Tests elsewhere in the program already iterate over `ProfilingMainDialog::ChartRows()` and name `ProfilingMainDialog::ChartRow`, so both are accessible from outside the class. Calling a control through a member pointer stored in a row needs no further access. This means the class declaration does not have to change.

A failed lookup should be loud. The template returns the number of rows when nothing matches, and the helper that turns a radio on reads the table with `at()`, so a control missing from the table ends in `std::out_of_range` instead of a quiet choice of something else. The radio actions pass the position to `DoChooseChartRow`, which probably refuses an invalid position in the same way, but that still has to be checked. With the present table no lookup fails, since all nine radios, all nine rectangles and both families are in it.

The family numbers get names, `kEZFamily` for 0 and `kClassicFamily` for 1. The same numbers also serve as page numbers of the tabs, because `DoUpdateTargetsButtons` passes `static_cast<int>(family)` to `TargetTabs().SetValue`. The values therefore have to remain 0 and 1, and I say so beside the constants. `ShowStoredChartRow` uses the EZ name for its fallback when a stored template has no row, which is still 0.

I keep the branch structure around the family buttons on purpose. The family 1 branch first unchecks `EZTargetsButton` and then, when forced, checks `ClassicTargetsButton`; the other branch checks first and unchecks second. Folding the two into one would change the order of those calls for no benefit. The other branch also accepts any value that is not 1, so it names `kEZFamily` explicitly and does not look up whatever was passed in.

The same care applies to the tabs. `TargetTabs_Change` treats page 0 as EZ and any other page as classic. I keep that comparison and map it to one of the two names before the lookup. For page 1 the present line turns on `Target225Button`. The new one finds the first row with family 1 at position 4, whose radio is that same button and whose template number is 2. The early return while the mouse is outside the tabs stays in front.

A test should walk the table and check, for each row, that pressing its rectangle turns on its own radio and stores its template number, and that the radio's action does the same. It should also check that a family button click and a tab change each choose the first row of that family, currently template 10 for EZ and template 2 for classic. A check that no radio or rectangle occurs twice in the table would protect the assumption that a lookup has one answer. Since results do not change, existing tests of the chooser should need no adjustment.

@@ -11,23 +11,50 @@
 constexpr cvx::fw::Color kChosenRowFill = cvx::fw::Grey(91);
 constexpr cvx::fw::Color kOtherRowFill = cvx::fw::Grey(77);
 
+// The two chart families; each number is also the family's page in the tabs.
+constexpr std::int64_t kEZFamily = 0;
+constexpr std::int64_t kClassicFamily = 1;
+
+// The position of the first chart row whose field has that value; the
+// number of rows, which is no valid position, when none has it.
+template <class Field, class Value>
+std::size_t IndexOfRow(Field ProfilingMainDialog::ChartRow::*field, Value value) {
+    const auto& rows = ProfilingMainDialog::ChartRows();
+    std::size_t index = 0;
+    while (index < rows.size() && rows[index].*field != value) ++index;
+    return index;
+}
+
+// Turns the row's radio on, whose action then chooses the chart.
+void TurnOnChartRow(ProfilingMainDialog& wizard, std::size_t index) {
+    const auto radio = ProfilingMainDialog::ChartRows().at(index).radio;
+    (wizard.*radio)().SetValue(true);
+}
+
+void TurnOnFirstRowOfFamily(ProfilingMainDialog& wizard, std::int64_t family) {
+    TurnOnChartRow(wizard, IndexOfRow(&ProfilingMainDialog::ChartRow::family, family));
+}
+
 }  // namespace
 
-// The rows in the order each row action visits them.
+// The rows in the order each row action visits them. The first row of a
+// family is the chart chosen when the user changes to that family; the
+// handlers below find their rows here by control.
 const std::array<ProfilingMainDialog::ChartRow, 9>& ProfilingMainDialog::ChartRows() {
     using D = ProfilingMainDialog;
     static const std::array<ChartRow, 9> kRows = {{
-        {&D::Target225EZButton, &D::Target225EZRect, 10, 0, &Q7R_VQ1_Strings::kVQ1EZPatchDescription},
-        {&D::Target225EZPlusGraysButton, &D::Target225EZPlusGraysRect, 5, 0,
+        {&D::Target225EZButton, &D::Target225EZRect, 10, kEZFamily, &Q7R_VQ1_Strings::kVQ1EZPatchDescription},
+        {&D::Target225EZPlusGraysButton, &D::Target225EZPlusGraysRect, 5, kEZFamily,
          &Q7R_VQ3_Strings::kVQ3EZColorsAndGraysPatchDescription},
-        {&D::Target729EZButton, &D::Target729EZRect, 11, 0, &Q7R_VQ5_Strings::kVQ5729EZColorsDescription},
-        {&D::Target729EZPlusGraysButton, &D::Target729EZPlusGraysRect, 12, 0,
+        {&D::Target729EZButton, &D::Target729EZRect, 11, kEZFamily, &Q7R_VQ5_Strings::kVQ5729EZColorsDescription},
+        {&D::Target729EZPlusGraysButton, &D::Target729EZPlusGraysRect, 12, kEZFamily,
          &Q7R_VQ5_Strings::kVQ5729EZColorsAndGraysDescription},
-        {&D::Target225Button, &D::Target225Rect, 2, 1, &Q7R_VQ_Strings::kVQ225PatchDescription},
-        {&D::Target500Button, &D::Target500Rect, 8, 1, &Q7R_VQ_Strings::kVQ500PatchDescription},
-        {&D::Target729SButton, &D::Target729SRect, 3, 1, &Q7R_VQ_Strings::kVQ729SPatchDescription},
-        {&D::Target1000Button, &D::Target1000Rect, 9, 1, &Q7R_VQ_Strings::kVQ1000ColorsAndGraysDescription},
-        {&D::Target729LButton, &D::Target729LRect, 4, 1, &Q7R_VQ_Strings::kVQ729LPatchDescription},
+        {&D::Target225Button, &D::Target225Rect, 2, kClassicFamily, &Q7R_VQ_Strings::kVQ225PatchDescription},
+        {&D::Target500Button, &D::Target500Rect, 8, kClassicFamily, &Q7R_VQ_Strings::kVQ500PatchDescription},
+        {&D::Target729SButton, &D::Target729SRect, 3, kClassicFamily, &Q7R_VQ_Strings::kVQ729SPatchDescription},
+        {&D::Target1000Button, &D::Target1000Rect, 9, kClassicFamily,
+         &Q7R_VQ_Strings::kVQ1000ColorsAndGraysDescription},
+        {&D::Target729LButton, &D::Target729LRect, 4, kClassicFamily, &Q7R_VQ_Strings::kVQ729LPatchDescription},
     }};
     return kRows;
 }
@@ -70,21 +97,21 @@
     EZTargetsButton().setCheckable(true);
     ClassicTargetsButton().setCheckable(true);
     TargetTabs().SetValue(static_cast<int>(family));
-    if (family == 1) {
+    if (family == kClassicFamily) {
         EZTargetsButton().setChecked(false);
         if (force) ClassicTargetsButton().setChecked(true);
-        Target225Button().SetValue(true);
+        TurnOnFirstRowOfFamily(*this, kClassicFamily);
     } else {
         if (force) EZTargetsButton().setChecked(true);
         ClassicTargetsButton().setChecked(false);
-        Target225EZButton().SetValue(true);
+        TurnOnFirstRowOfFamily(*this, kEZFamily);
     }
 }
 
 // The row that a stored chart kind shows when page 3 opens, and its family.
 void ProfilingMainDialog::ShowStoredChartRow() {
     const ChartRow* row = ChartRowOfTemplate(App().fSettings.fTemplate);
-    const std::int64_t family = row != nullptr ? row->family : 0;
+    const std::int64_t family = row != nullptr ? row->family : kEZFamily;
     if (row != nullptr) {
         (this->*row->radio)().SetValue(true);
     } else {
@@ -99,12 +126,12 @@
     // A click leaves its own button pressed, also when it was pressed.
     EZTargetsButton().setCheckable(true);
     EZTargetsButton().setChecked(true);
-    DoUpdateTargetsButtons(0, false);
+    DoUpdateTargetsButtons(kEZFamily, false);
 }
 void ProfilingMainDialog::ClassicTargetsButton_Action() {
     ClassicTargetsButton().setCheckable(true);
     ClassicTargetsButton().setChecked(true);
-    DoUpdateTargetsButtons(1, false);
+    DoUpdateTargetsButtons(kClassicFamily, false);
 }
 
 void ProfilingMainDialog::TargetTabs_MouseEnter() { fMouseInTab = true; }
@@ -113,58 +140,72 @@
 // chart; the family buttons change them from outside.
 void ProfilingMainDialog::TargetTabs_Change() {
     if (!fMouseInTab) return;
-    if (TargetTabs().Value() == 0) {
-        Target225EZButton().SetValue(true);
-    } else {
-        Target225Button().SetValue(true);
-    }
-}
-
-void ProfilingMainDialog::Target225EZButton_Action() { DoChooseChartRow(0); }
-void ProfilingMainDialog::Target225EZPlusGraysButton_Action() { DoChooseChartRow(1); }
-void ProfilingMainDialog::Target729EZButton_Action() { DoChooseChartRow(2); }
-void ProfilingMainDialog::Target729EZPlusGraysButton_Action() { DoChooseChartRow(3); }
-void ProfilingMainDialog::Target225Button_Action() { DoChooseChartRow(4); }
-void ProfilingMainDialog::Target500Button_Action() { DoChooseChartRow(5); }
-void ProfilingMainDialog::Target729SButton_Action() { DoChooseChartRow(6); }
-void ProfilingMainDialog::Target1000Button_Action() { DoChooseChartRow(7); }
-void ProfilingMainDialog::Target729LButton_Action() { DoChooseChartRow(8); }
+    TurnOnFirstRowOfFamily(*this, TargetTabs().Value() == kEZFamily ? kEZFamily : kClassicFamily);
+}
+
+void ProfilingMainDialog::Target225EZButton_Action() {
+    DoChooseChartRow(IndexOfRow(&ChartRow::radio, &ProfilingMainDialog::Target225EZButton));
+}
+void ProfilingMainDialog::Target225EZPlusGraysButton_Action() {
+    DoChooseChartRow(IndexOfRow(&ChartRow::radio, &ProfilingMainDialog::Target225EZPlusGraysButton));
+}
+void ProfilingMainDialog::Target729EZButton_Action() {
+    DoChooseChartRow(IndexOfRow(&ChartRow::radio, &ProfilingMainDialog::Target729EZButton));
+}
+void ProfilingMainDialog::Target729EZPlusGraysButton_Action() {
+    DoChooseChartRow(IndexOfRow(&ChartRow::radio, &ProfilingMainDialog::Target729EZPlusGraysButton));
+}
+void ProfilingMainDialog::Target225Button_Action() {
+    DoChooseChartRow(IndexOfRow(&ChartRow::radio, &ProfilingMainDialog::Target225Button));
+}
+void ProfilingMainDialog::Target500Button_Action() {
+    DoChooseChartRow(IndexOfRow(&ChartRow::radio, &ProfilingMainDialog::Target500Button));
+}
+void ProfilingMainDialog::Target729SButton_Action() {
+    DoChooseChartRow(IndexOfRow(&ChartRow::radio, &ProfilingMainDialog::Target729SButton));
+}
+void ProfilingMainDialog::Target1000Button_Action() {
+    DoChooseChartRow(IndexOfRow(&ChartRow::radio, &ProfilingMainDialog::Target1000Button));
+}
+void ProfilingMainDialog::Target729LButton_Action() {
+    DoChooseChartRow(IndexOfRow(&ChartRow::radio, &ProfilingMainDialog::Target729LButton));
+}
 
 // A press anywhere in a row chooses it.
 bool ProfilingMainDialog::Target225EZRect_MouseDown(int, int) {
-    Target225EZButton().SetValue(true);
+    TurnOnChartRow(*this, IndexOfRow(&ChartRow::rect, &ProfilingMainDialog::Target225EZRect));
     return false;
 }
 bool ProfilingMainDialog::Target225EZPlusGraysRect_MouseDown(int, int) {
-    Target225EZPlusGraysButton().SetValue(true);
+    TurnOnChartRow(*this, IndexOfRow(&ChartRow::rect, &ProfilingMainDialog::Target225EZPlusGraysRect));
     return false;
 }
 bool ProfilingMainDialog::Target729EZRect_MouseDown(int, int) {
-    Target729EZButton().SetValue(true);
+    TurnOnChartRow(*this, IndexOfRow(&ChartRow::rect, &ProfilingMainDialog::Target729EZRect));
     return false;
 }
 bool ProfilingMainDialog::Target729EZPlusGraysRect_MouseDown(int, int) {
-    Target729EZPlusGraysButton().SetValue(true);
+    TurnOnChartRow(*this, IndexOfRow(&ChartRow::rect, &ProfilingMainDialog::Target729EZPlusGraysRect));
     return false;
 }
 bool ProfilingMainDialog::Target225Rect_MouseDown(int, int) {
-    Target225Button().SetValue(true);
+    TurnOnChartRow(*this, IndexOfRow(&ChartRow::rect, &ProfilingMainDialog::Target225Rect));
     return false;
 }
 bool ProfilingMainDialog::Target500Rect_MouseDown(int, int) {
-    Target500Button().SetValue(true);
+    TurnOnChartRow(*this, IndexOfRow(&ChartRow::rect, &ProfilingMainDialog::Target500Rect));
     return false;
 }
 bool ProfilingMainDialog::Target729SRect_MouseDown(int, int) {
-    Target729SButton().SetValue(true);
+    TurnOnChartRow(*this, IndexOfRow(&ChartRow::rect, &ProfilingMainDialog::Target729SRect));
     return false;
 }
 bool ProfilingMainDialog::Target1000Rect_MouseDown(int, int) {
-    Target1000Button().SetValue(true);
+    TurnOnChartRow(*this, IndexOfRow(&ChartRow::rect, &ProfilingMainDialog::Target1000Rect));
     return false;
 }
 bool ProfilingMainDialog::Target729LRect_MouseDown(int, int) {
-    Target729LButton().SetValue(true);
+    TurnOnChartRow(*this, IndexOfRow(&ChartRow::rect, &ProfilingMainDialog::Target729LRect));
     return false;
 }
 
